In the test car's template, a wheel's name, position and slot in `car.wheels` are tied together only by matching array indices, so a slip in one list silently mismatches a wheel. Make each wheel readable in one place, and stop wheels and panels repeating the same child setup. The built car must stay the same.

The wheel part of the builder keeps two parallel arrays, `places` and `names`, and a loop joins them to `car.wheels` by index. A comment has to state that the three share one order, because nothing in the code enforces it. If someone swaps two entries in `names` alone, it still compiles, and the object called "WheelFL" then sits at the right-hand position. The loop body also creates a child and sets its local position, which are the same two steps that `panel` starts with.

I move those two steps into a small file-local helper, `childAt`, which takes the parent, the name and the local position and returns the new object. `panel` calls it and then sets the scale and adds its renderer as before. Each wheel becomes one statement that holds its slot, name and position together. I considered a struct array with a loop, which would pair names with positions, but the slot would still come from the loop index and a local type would serve just four entries. Four plain statements are shorter and match the way the panels are already written one by one.

Take index 1. Today the loop reads `names[1]`, "WheelFR", and `places[1]`, (0.8, 0, 1.3), and stores the collider in `car.wheels[1]`. The new statement for `car.wheels[1]` names "WheelFR" and (0.8, 0, 1.3) directly. Index 2 likewise gives "WheelRL" at (-0.8, 0, -1.3) both before and after.

The order of operations matters a little, since creation order could affect the order in which the physics world handles the wheels. The statements run front left, front right, rear left, rear right, as the loop does, and each position is still set before its `WheelCollider` is added. `CarController` documents the same slot order, so a short comment about it stays beside the assignments. No signature that a test uses changes. A test that wants to pin this down can check, for each slot, the name and local position of the collider's object.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// A new object under `parent`, at `at` in the parent's local axes.
+engine::SceneObject& childAt(engine::SceneObject& parent, const char* name, const glm::vec3& at) {
+  engine::SceneObject& o = engine::SceneObject::create(name, &parent);
+  o.transform().setLocalPosition(at);
+  return o;
+}
+
 // The box mesh has sides of 1, so the local scale is the panel's size in metres.
 engine::SceneObject& panel(engine::SceneObject& bodyNode, const char* name, glm::vec3 at, glm::vec3 size) {
-  engine::SceneObject& o = engine::SceneObject::create(name, &bodyNode);
-  o.transform().setLocalPosition(at);
+  engine::SceneObject& o = childAt(bodyNode, name, at);
   o.transform().setLocalScale(size);
   o.add<engine::MeshRenderer>(engine::Primitive::Box);
   return o;
@@ -67,15 +73,11 @@
     panel(bodyNode, "Cabin", {0.f, 0.7f, -0.1f}, {1.7f, 1.f, 1.8f});
     panel(bodyNode, "Boot", {0.f, 0.45f, -1.5f}, {1.8f, 0.5f, 1.f});
     car.body = &bodyNode.transform();
-    // Places, names and car.wheels share one order: front left, front right, rear left, rear
-    // right.
-    const glm::vec3 places[4] = {{-0.8f, 0.f, 1.3f}, {0.8f, 0.f, 1.3f}, {-0.8f, 0.f, -1.3f}, {0.8f, 0.f, -1.3f}};
-    const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int i = 0; i < 4; ++i) {
-      engine::SceneObject& w = engine::SceneObject::create(names[i], &root);
-      w.transform().setLocalPosition(places[i]);
-      car.wheels[std::size_t(i)].collider = &w.add<engine::WheelCollider>();
-    }
+    // The order of car.wheels is front left, front right, rear left, rear right.
+    car.wheels[0].collider = &childAt(root, "WheelFL", {-0.8f, 0.f, 1.3f}).add<engine::WheelCollider>();
+    car.wheels[1].collider = &childAt(root, "WheelFR", {0.8f, 0.f, 1.3f}).add<engine::WheelCollider>();
+    car.wheels[2].collider = &childAt(root, "WheelRL", {-0.8f, 0.f, -1.3f}).add<engine::WheelCollider>();
+    car.wheels[3].collider = &childAt(root, "WheelRR", {0.8f, 0.f, -1.3f}).add<engine::WheelCollider>();
   });
   auto made = engine.templates().create("Tests/Car", at, engine::quatFromEuler({0.f, yaw, 0.f}));
   auto& car = *(*made)->get<carphysics::CarController>();
